When one of the font tests fails, its output often does not say what went wrong. A refused sheet whose error text differs is mostly reported without that text, a wrong advance or cell is reported without the first code and character involved, and the ordinary glyph lookups fail as one lump. Failure output should identify the failing case and show the actual values, with no check loosened.

The checks in these two tests are sound, but several of them say little when they fail. In the loop over 256 character codes, only the Has check streams first and c. The Advance and Cell checks stream nothing, so a wrong value there does not reveal which first or which code produced it. Cell is also compared as a whole glm::ivec2, which gtest probably prints as raw bytes, because the vector type has no stream operator that I know to be in reach here. After the loop, four Has lookups are joined with && inside one EXPECT_TRUE.

The load tests have the same weakness. Each of them searches the DataError text for a phrase and compares the position with std::string::npos. If the wording of the Few error differed, the output on a 64-bit build would compare 18446744073709551615 with itself and never show the text that LoadFont raised. Only the Huge check prints the text, and it does so by calling LoadError a second time. If that font loaded by mistake, the second call would record the same failure again.

For the loop I use SCOPED_TRACE with first and c, because one trace covers every check in the body, whereas streaming the pair would have to be repeated on each line. I compare x and y separately, which is as strict as comparing the vectors and prints plain integers. For the load checks I keep each error in a local string, search it and stream it. A shared helper would shorten this a little, but a failure would then be reported at the helper's line unless it carried its own trace, so the direct form is clearer for four checks.

Suppose Has(128) wrongly returned true. Today the output is the whole && expression with the actual value false, and the reader has to work out which of the four terms broke. With separate expectations, the output names font.Has(128) with actual true and expected false, and the other three lookups are still evaluated. Similarly, if Cell(127) gave column 14 instead of 15, the failure would show 14 against 15 for last.x, while last.y would still be compared with 5.

The expected values and searched phrases stay as they are, so what passes now passes afterwards. If a font loads when it should be refused, LoadError still records that and returns an empty string, so the streamed text is empty, but the recorded failure already names the font. One limit remains: the search for "/Texture" probably also matches the Textures folder in the file path that the message names. Narrowing it depends on the exact layout of that message, which still has to be checked, so I leave that phrase alone. Printing the text at least lets a reader judge it whenever the check fails.

@@ -45,35 +45,46 @@
         font.first = first;
         font.advances.assign(96, 0.5f);
         for (int c = 0; c < 256; ++c) {
+            SCOPED_TRACE(testing::Message() << "first " << first << ", code " << c);
             const auto code = static_cast<unsigned char>(c);
-            EXPECT_FALSE(font.Has(code)) << first << " " << c;
+            EXPECT_FALSE(font.Has(code));
             EXPECT_EQ(font.Advance(code), 0.0f);
-            EXPECT_EQ(font.Cell(code), glm::ivec2(0, 0));
+            const glm::ivec2 cell = font.Cell(code);
+            EXPECT_EQ(cell.x, 0);
+            EXPECT_EQ(cell.y, 0);
         }
     }
     // The ordinary case still finds its glyphs, the last one included.
     Font font;
     font.advances.assign(96, 0.5f);
-    EXPECT_TRUE(font.Has(' ') && font.Has(127) && !font.Has(128) && !font.Has(31));
-    EXPECT_EQ(font.Cell(127), glm::ivec2(15, 5));
+    EXPECT_TRUE(font.Has(' '));
+    EXPECT_TRUE(font.Has(127));
+    EXPECT_FALSE(font.Has(128));
+    EXPECT_FALSE(font.Has(31));
+    const glm::ivec2 last = font.Cell(127);
+    EXPECT_EQ(last.x, 15);
+    EXPECT_EQ(last.y, 5);
 }
 
 TEST(Font, HugeSheetsAndNamesOutsideAssetsAreRefused) {
     TempAssets assets;
     // 65536 × 65536 is 4294967296 cells, which exceeds int, and the message gives the count.
     assets.WriteJson("Assets/Textures/Fonts/Huge.json", FontFile(32, 65536, 65536, 96));
-    EXPECT_NE(LoadError("Huge").find("4294967296 sheet cells"), std::string::npos)
-        << LoadError("Huge");
+    const std::string hugeError = LoadError("Huge");
+    EXPECT_NE(hugeError.find("4294967296 sheet cells"), std::string::npos) << hugeError;
     // A 2 × 2 sheet has 4 cells, so 5 advances are refused.
     assets.WriteJson("Assets/Textures/Fonts/Few.json", FontFile(32, 2, 2, 5));
-    EXPECT_NE(LoadError("Few").find("more advances than sheet cells"), std::string::npos);
+    const std::string fewError = LoadError("Few");
+    EXPECT_NE(fewError.find("more advances than sheet cells"), std::string::npos) << fewError;
     assets.WriteJson("Outside.json", FontFile(32, 16, 6, 96));
-    EXPECT_NE(LoadError("../../../Outside").find("leads outside Assets/"), std::string::npos);
+    const std::string outsideError = LoadError("../../../Outside");
+    EXPECT_NE(outsideError.find("leads outside Assets/"), std::string::npos) << outsideError;
     // A texture path leaving the assets tree is refused, and the error names the field's pointer.
     json texture = FontFile(32, 16, 6, 96);
     texture["Texture"] = "../../Secret";
     assets.WriteJson("Assets/Textures/Fonts/Texture.json", texture);
-    EXPECT_NE(LoadError("Texture").find("/Texture"), std::string::npos);
+    const std::string textureError = LoadError("Texture");
+    EXPECT_NE(textureError.find("/Texture"), std::string::npos) << textureError;
     // 16 × 6 cells fit the 96 advances exactly.
     assets.WriteJson("Assets/Textures/Fonts/Fine.json", FontFile(32, 16, 6, 96));
     EXPECT_EQ(LoadFont("Fine")->advances.size(), 96u);
